Let the characteristic-parts tests exercise the relation level. `CharacteristicInput` accepts a level from 1 to 4, but the tests run with the default level, and their referents carry the same class at each level. Code that read the class of the wrong level would therefore still pass. The tests should show that the chosen level decides which class of a referent counts, for being listed, for being marked and for how new the participant is. They should also cover a referent that has no class, or no counted class, at the chosen level. Existing expectations must stay as they are.

The table in `ScoreOfOneProposition` describes a case by a name, a function that builds the text, and the expected score. Nothing in a case says at which relation level the text is scored. The loop creates a `TestText`, builds the text and closes the proposition without touching `input.level`, so the default from `CharacteristicInput` applies, which is 1. The header documents `level` as a value from 1 to 4, and it describes `classCounts` as the occurrences of each class of that level.

Setting the level alone would not reveal much. The shared helper `Referent(cls)` writes the same class number into all four entries of `classPath`. With such a word, an implementation that always reads the first entry gives the same result as one that reads the entry of the requested level. The tests need both a way to choose the level and referents whose classes differ between levels.

I add a small helper, `ReferentAt(level, cls, elsewhere)`, beside `Marked`. It starts from `Referent(elsewhere)` and overwrites the one entry at `level - 1`. I considered a helper that takes four class numbers, but every case I want is about one level against the rest, and four numbers would hide which one matters. Changing `Referent` in the shared test header is not an option either, because other tests probably rely on it filling the whole path.

For the table, I give `Case` a last member `level` that defaults to 1. The present entries then keep their meaning without being rewritten, and only the entries about levels name one. The loop copies `c.level` into `input.level` for each case. It has to do so every time, because `input` belongs to the fixture and a level left over from one case would otherwise leak into the next.

Take the proposition built from `ReferentAt(2, 99, kX)` and a verb. Class 99 has no occurrences in the fixture, so at level 2 the participant must not be listed, and the expected score is -1. Code that read level 1 would find `kX` and give 35, the score the table already expects for a new actant. The present table cannot tell the two apart, since `Referent(kX)` gives 35 whichever entry is read. A class number of 0 means that the word has no class at that level, so `ReferentAt(2, 0, kX)` at level 2 must also stay unlisted.

Newness needs its own pair of cases, because a mistake could sit in the occurrence counting rather than in the listing. In the first case, two referents share `kY` at level 2 but differ elsewhere. The second one has been seen before, so its newness is 90. The table's new actant scores 35 from a newness of 100 counted at 0.7, which is half of 70, and half of 63 truncates to 31. In the second case, the two referents share `kY` at the other levels and differ at level 2. The participant is then new at that level, and the score must be 35. Counting at the wrong level would swap these two results.

The table checks only the last proposition of each text, so I also want one test over a whole text at all four levels. It holds four propositions, and proposition k has `kX` at level k and class 99 elsewhere. At level 3, for instance, only proposition 3 may be listed, with a score of 35, and its actant at position 5 carries mark A of 35 while the other three actants carry 0. This ties the level to the list, to `selectedParts` and to the token marks together.

I build a new text for each level in that test. `FindCharacteristicParts` rewrites mark A on every token, so scoring the same stream again would start from the marks of the previous run, and I do not want the expectations to depend on that. With a single listed proposition, fewer than 11 are listed, so it is selected whatever the quantity setting is.

@@ -36,6 +36,15 @@
   ChronologyTables parts;
 };
 
+// A principal referent of class `cls` at `level` (1..4) and of class
+// `elsewhere` at the three other levels. Class 99 has no occurrences in the
+// fixture's counts.
+WordInfo ReferentAt(int level, uint32_t cls, uint32_t elsewhere) {
+  WordInfo info = Referent(elsewhere);
+  info.classPath[level - 1] = cls;
+  return info;
+}
+
 // A token with a bundle weight: mark A, and the bundle mark.
 WordNode* Marked(WordNode* node, uint8_t markA, uint8_t bundleMark = kBundleInside) {
   node->markA = markA;
@@ -49,6 +58,7 @@
     // Builds one proposition (more before it, when needed) in `text`.
     void (*build)(TestText& text);
     int score;  // of the last proposition; -1 when it is not listed
+    int level = 1;  // relation level of the run
   };
   const Case cases[] = {
       {"new actant: newness 100 counts 0.7", [](TestText& t) { t.Add(Referent(kX)); t.Add(Verb()); }, 35},
@@ -85,10 +95,31 @@
          t.Add(Verb());
        },
        85},
+      {"class counted at the other levels only",
+       [](TestText& t) { t.Add(ReferentAt(2, 99, kX)); t.Add(Verb()); }, -1, 2},
+      {"no class at the level",
+       [](TestText& t) { t.Add(ReferentAt(2, 0, kX)); t.Add(Verb()); }, -1, 2},
+      {"seen before at the level, not elsewhere: newness 90",
+       [](TestText& t) {
+         t.Add(ReferentAt(2, kY, kX));
+         t.End();
+         t.Add(ReferentAt(2, kY, 99));
+         t.Add(Verb());
+       },
+       31, 2},
+      {"seen before elsewhere, new at the level",
+       [](TestText& t) {
+         t.Add(ReferentAt(2, kX, kY));
+         t.End();
+         t.Add(Referent(kY));
+         t.Add(Verb());
+       },
+       35, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestText text;
+    input.level = c.level;
     c.build(text);
     text.End();
     // The last proposition's number: the number of end markers.
@@ -105,6 +136,27 @@
       ASSERT_NE(found, nullptr);
       EXPECT_EQ(found->score, c.score);
     }
+  }
+}
+
+TEST_F(CharacteristicPartsTest, TheLevelChoosesTheClassOfAReferent) {
+  // The actant of proposition k has a counted class at level k only.
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    TestText text;
+    for (int k = 1; k <= 4; ++k) {
+      text.Add(ReferentAt(k, kX, 99));
+      text.Add(Verb());
+      text.End();
+    }
+    input.level = level;
+    Find(text);
+    ASSERT_EQ(parts.characteristicParts.size(), 1u);
+    EXPECT_EQ(parts.characteristicParts[0].proposition, static_cast<uint32_t>(level));
+    EXPECT_EQ(parts.characteristicParts[0].score, 35);
+    EXPECT_EQ(parts.selectedParts, 1u);
+    // The actant of proposition k is at position 2 k - 1.
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(text.At(2 * k - 1)->markA, k == level ? 35 : 0);
   }
 }
 
